The plugin page can grant a capability to a plugin by ID, but it offers no way to take one back. An operator who grants the wrong capability can only switch the plugin off or unload it, and both act on the whole plugin. The service already has a revoke operation. Please let the operator revoke a capability from the same form, using the plugin ID and capability typed there. Report success and failure as the other plugin operations do, and reload the list after a success. Granting and the row buttons should keep working as they do now.

The page lets an operator type a plugin ID and a capability and grant it, but nothing on the page does the reverse. The card titled 授权能力 holds two bound fields and a single button, 授权, whose click launches `kGrant`. The other operations are the row operations: switching on, switching off and unloading. They act on the plugin as a whole, so none of them is a substitute for removing one capability.

The client side is already in place. The API header declares `plugin_revoke(token, id, PluginCapabilityRequest body)`, which posts to the plugin's revoke path and returns the same `ApiTask<json::Value>` as `plugin_grant`. That signature fits the `send` member of `PluginOp` once a lambda wraps the capability text in the request body, because `send` takes a token, an ID and a capability as strings and returns exactly that task type. The gap is therefore only in the page, and this one file can close it.

The page's own structure suggests the shape of the solution. An operation here is a `PluginOp`: a code plus a captureless lambda converted to a function pointer. I define `kRevoke` with the code `revoke` and a lambda that builds a `PluginCapabilityRequest` and calls `plugin_revoke`. A separate coroutine for revoking would duplicate the handling of the answer, the success text and the token for no gain. With a `PluginOp`, the existing path through `spawn_plugin_op` and `plugin_op` does all of that already.

I considered a revoke button in each table row, next to 卸载, and rejected it. A row button is built from the row's ID alone and leaves the capability as `nullopt`, while revoking needs to know which capability to remove. The listed plugins are untyped JSON values, and I have no declared key that says which capabilities a plugin holds, so a row could not offer a choice without guessing at the service's data. The form already asks for both pieces of information, so revoking belongs there.

A second card with its own two fields would also work, but it would make the operator type the same ID and capability twice to undo a mistake. Sharing the fields is more useful. Nothing in the action path clears them after a grant, so an operator who notices the mistake can press the second button straight away with the values still in place.

With two buttons reading the same two cells, I do not want to write the click closure twice in `render`. A small helper, `CapabilityButton`, takes the classes, the label, the actions, the operation and the two signals, and returns a `ui::Button`. It resembles `PluginButton`, with one important difference: `PluginButton` fixes the ID when the row is built, whereas this helper must hold the signals and call `peek()` inside the click. If it took plain strings instead, each button would carry whatever text the fields held at the last render, which makes the result depend on when the page renders. Copying a `Signal` copies a handle to the same cell, so capturing both by value is cheap and always gives the current text.

As an example, take the ID `p1` and the capability `net`. Today the operator can press 授权, which posts `{"capability":"net"}` to the grant path of `p1` and, on success, shows `grant p1 成功`. There is no control that sends the opposite request. With the new button, pressing 撤销 on the same two fields posts the same body to the revoke path of `p1` and shows `revoke p1 成功`. The success text names the operation and the ID but not the capability, as it already does for a grant, and I keep that format so that all the operations read alike.

An empty capability field is the main edge case. The grant passes the text through unchecked, so the body becomes `{"capability":""}` and the service decides what to do with it. Revoking does the same: the optional holds an empty string, and the request body carries that string. I do not introduce validation for one button only, since the page's actions deliberately check and trim nothing, and two buttons on one form should not follow different rules. An ID of `.` or `..` is refused by the API client with its network error text, and that failure reaches the error box in the usual way.

The ending of the action needs no new code either. `Actions::launch` computes the next reload value at the click, and a successful outcome stores it, which makes the list loader run again. On failure the error text is set, the success text is cleared and the reload counter is left alone. Revoking goes through the same `launch` call, so it inherits both behaviours.

For the button's appearance I use `btn danger`, the class the 卸载 button carries, because revoking takes something away from a plugin. The 授权 button keeps `btn primary` and its place as the first button, so code that finds it by class or label still does. The card's title stays 授权能力, because the title can stay as it is without misleading anyone. The visible difference is one extra button in that card, so a check that compares the card's whole markup would have to expect it.

Several comments become false once a fifth operation exists. The opening comment speaks of four operations and of a grant form, the comment above `PluginOp` says that only the grant uses the capability, and the one on `send` counts four constexpr ops. The launcher's comments also mention the grant form alone. I correct each of them in the same change, since these comments are what explains the table of operations to the next reader.

A test should type `p1` and `net`, click 撤销, and check that one POST goes to the revoke path with the body `{"capability":"net"}`, that the success box shows `revoke p1 成功`, and that the list is requested again. A second case should answer with an error and check that the error text appears without a new list request. A third should change the capability field after the page opens and then click each button, which pins down that both read the fields at the click. The existing grant case should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Manages plugins: lists them as untyped JSON values, grants a capability to a plugin by ID, and
- * lets each row switch a plugin on or off or unload it. Each operation is a PluginOp that pairs a
- * code with a plain function sending its request, so one coroutine, plugin_op, serves all four
- * operations. The grant form and the row buttons both go through spawn_plugin_op to the page's
- * Actions, which supplies the token. Actions shares the reload handle that the list loader
- * watches.
+ * Manages plugins: lists them as untyped JSON values, grants a capability to a plugin by ID or
+ * revokes it, and lets each row switch a plugin on or off or unload it. Each operation is a
+ * PluginOp that pairs a code with a plain function sending its request, so one coroutine,
+ * plugin_op, serves all five operations. The capability form has one plugin ID field and one
+ * capability field, which its grant and revoke buttons share. The form and the row buttons both
+ * go through spawn_plugin_op to the page's Actions, which supplies the token. Actions shares the
+ * reload handle that the list loader watches.
  */
 #include "pages/pages.hpp"
 
@@ -36,11 +37,11 @@
 using api::json::Value;
 
 // One operation of the page: its code, which the success text names, and
-// the request it sends. Only the grant uses the capability.
+// the request it sends. Only the grant and the revoke use the capability.
 struct PluginOp {
     // This code is also the first word of the success text, e.g. grant or unload.
     std::string_view code;
-    // A plain function pointer, so only captureless lambdas fit here. That is what lets the four
+    // A plain function pointer, so only captureless lambdas fit here. That is what lets the five
     // ops be constexpr and be copied into button closures.
     api::ApiTask<Value> (*send)(std::string token, std::string id, std::string capability);
 };
@@ -50,6 +51,12 @@
                               const api::PluginCapabilityRequest body{.capability = std::move(capability)};
                               return api::plugin_grant(std::move(token), std::move(id), body);
                           }};
+// Revoking sends the same body as granting, to the plugin's revoke path; an empty capability is
+// sent as empty text here too.
+constexpr PluginOp kRevoke{"revoke", [](std::string token, std::string id, std::string capability) {
+                               const api::PluginCapabilityRequest body{.capability = std::move(capability)};
+                               return api::plugin_revoke(std::move(token), std::move(id), body);
+                           }};
 // Switching on and off ignores the capability argument; the two ops differ only in the flag
 // passed.
 constexpr PluginOp kToggleOn{"toggle_on", [](std::string token, std::string id, std::string) {
@@ -79,12 +86,23 @@
     co_return ui::outcome_of(answer, [&](const Value&) { return fmt::format("{} {} 成功", op.code, id); });
 }
 
-// The page's one launcher, for the grant form and the row buttons alike.
+// The page's one launcher, for the capability form and the row buttons alike.
 void spawn_plugin_op(const ui::Actions& actions, PluginOp op, std::string id,
                      std::optional<std::string> capability = std::nullopt) {
-    // launch puts the token before op. Row buttons leave the capability as nullopt, while the
-    // grant form passes one.
+    // launch puts the token before op. Row buttons leave the capability as nullopt, while both
+    // buttons of the capability form pass one.
     actions.launch(plugin_op, op, std::move(id), std::move(capability));
+}
+
+// A button of the capability form, for an op that uses the capability.
+Node CapabilityButton(std::string_view classes, std::string_view label, const ui::Actions& actions, PluginOp op,
+                      const Signal<std::string>& plugin_id, const Signal<std::string>& capability) {
+    // The closure holds the two cells, not their texts, so both fields are read at the click.
+    // The capability is always present here, even when the field is empty, so the op sends
+    // whatever text the field holds.
+    return ui::Button(classes, label, [actions, op, plugin_id, capability] {
+        spawn_plugin_op(actions, op, plugin_id.peek(), capability.peek());
+    });
 }
 
 Node PluginButton(std::string_view classes, std::string_view label, const ui::Actions& actions, PluginOp op,
@@ -128,15 +146,13 @@
                                       {
                                           ui::BoundField("插件ID", plugin_id),
                                           ui::BoundField("能力", capability),
-                                          ui::Button("btn primary", "授权",
-                                                     [=] {
-                                                         // Both fields are read at the click. The capability
-                                                         // is always present here, even when the field is
-                                                         // empty, so a grant sends whatever text the field
-                                                         // holds.
-                                                         spawn_plugin_op(actions, kGrant, plugin_id.peek(),
-                                                                         capability.peek());
-                                                     }),
+                                          // Both buttons share the two fields, so a capability
+                                          // granted by mistake can be revoked without typing it
+                                          // again.
+                                          CapabilityButton("btn primary", "授权", actions, kGrant, plugin_id,
+                                                           capability),
+                                          CapabilityButton("btn danger", "撤销", actions, kRevoke, plugin_id,
+                                                           capability),
                                       }),
                              ui::Card("列表", ui::Loaded(plugins, [=](const std::vector<Value>& list) {
                                           // Each loaded list is drawn with a copy of this page's
